`withoutZeroRuns` only works for buffers under 4 GiB. Beyond that, a run of zeros or a stretch of kept bytes can be too long for its 32-bit count, and the squeezed result silently no longer describes the input. Please make such lengths come out as valid records in the existing layout. Smaller inputs must give exactly the same bytes as today.

Each pass of the loop in `withoutZeroRuns` produces one record, whose counts are `kept - at` for the zeros left out and `end - kept` for the literals. Both are `std::size_t`, but `appendLe32` casts its value to `std::uint32_t`, so a count above 4294967295 loses its upper bits without any sign of it. The header does state that `bytes` is under 4 GiB, so this is a documented limit and no current caller is wrong. It is still an awkward limit, because the layout can already express longer lengths as several records in a row.

Take 4294967296 zeros followed by the byte 7. Today the zero count is cast to 0, so the output is the record (0, 1) and then 7, which describes a single byte. I want (4294967295, 0) followed by (1, 1) 7, whose counts add up to 4294967297. Literals fail in a different way: with 4294967300 nonzero bytes the count is written as 4, yet all of the bytes are inserted after it, so a reader would take the fifth literal for the start of a header. The new output is (0, 4294967295) with that many bytes, then (0, 5) with the last five.

The split belongs in one helper that takes the zero count and a span of literals, so that the loop keeps deciding only where runs begin and end. Widening the counts to 64 bits would be simpler to write, but it would change every record and make existing squeezed data unreadable. Refusing large input is no better, since the function returns a plain vector and has no way to report failure. Splitting needs no new kind of record either: a buffer that ends in at least `ZERO_RUN_MIN` zeros already gives a record with no literals, and one that starts with a nonzero byte already gives a record with no zeros. `withZeroRuns` should therefore probably need no change, though I still have to check that it adds the counts up in `std::size_t`.

The boundary needs care. A count of exactly 4294967295 fits its field and must stay in one record, so the zeros are split only while they are strictly greater than the maximum. The literal part has to run at least once even when the span is empty, otherwise trailing zeros would lose their record. The zero count must also be cleared after the first literal record, or it would be counted again in the next one. For 5, 9, twenty zeros and 7, the result is (0, 2) 5 9 and (20, 1) 7 both before and after.

Tests should pin small outputs byte for byte, including one with trailing zeros. A round trip over 4294967296 zeros and a final 7 would cover the split, but it needs over 4 GiB for the input and as much again for the restored buffer, so it probably belongs outside the ordinary run. The header's limit becomes stricter than necessary and can be relaxed separately. Its promise of at most 8 extra bytes would then need rewording, because each further literal record adds another 8-byte header.

@@ -59,6 +59,28 @@
     platform::bytes::putLe32(out, at, static_cast<std::uint32_t>(value));
 }
 
+// The most that one count of a record can hold.
+constexpr std::size_t COUNT_MAX = std::numeric_limits<std::uint32_t>::max();
+
+// Appends `zeros` zeros that are left out, then `literals`. This is one record unless a count is over COUNT_MAX:
+// more zeros are led by records (COUNT_MAX, 0), and more literals go on in records whose zero count is 0.
+void appendRecords(std::vector<std::uint8_t>& out, std::size_t zeros, std::span<const std::uint8_t> literals) {
+    while (zeros > COUNT_MAX) {
+        appendLe32(out, COUNT_MAX);
+        appendLe32(out, 0);
+        zeros -= COUNT_MAX;
+    }
+    // Runs at least once, since zeros at the end of the input have no literals after them.
+    do {
+        const std::span<const std::uint8_t> part = literals.first(std::min(literals.size(), COUNT_MAX));
+        appendLe32(out, zeros);
+        appendLe32(out, part.size());
+        out.insert(out.end(), part.begin(), part.end());
+        zeros = 0;
+        literals = literals.subspan(part.size());
+    } while (!literals.empty());
+}
+
 }  // namespace
 
 // For example 5, 9, then N zeros (N at least ZERO_RUN_MIN), then 7 gives the records (0, 2) 5 9
@@ -71,10 +93,7 @@
         // A short run of zeros at the start of a record is kept in it: it would cost more than it saves.
         const std::size_t kept = zeros - at >= ZERO_RUN_MIN || zeros == bytes.size() ? zeros : at;
         const std::size_t end = nextRun(bytes, kept);
-        appendLe32(out, kept - at);
-        appendLe32(out, end - kept);
-        out.insert(out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(kept),
-                   bytes.begin() + static_cast<std::ptrdiff_t>(end));
+        appendRecords(out, kept - at, bytes.subspan(kept, end - kept));
         at = end;
     }
     return out;
